The speed controls are tested in the middle of their range, but no test takes a step past 0.5× or 1.5×. If Ctrl+Minus or the menu's Slower ran on below 0.5×, or Faster above 1.5×, these tests would still pass. Please cover both ends of the range. A further step by key or by menu entry must leave the speed, the title and the check mark as they are. An extra key press must not report a change, the first key step back must count, and no extra speed may appear in the menu beyond the listed ones.

The menu test steps Faster from 75 to 80 and then goes straight to NormalAction, which brings the speed to 100. The test for unlisted speeds does reach an end: it triggers the first of SpeedActions and sees 0.5× checked with the unlisted entry hidden. It stops there, though, and asks for nothing slower. So the range is visited at its lower end, but what happens on a step beyond it is left open.

PlaybackSpeed promises that behaviour. Its range runs from MinPercent 50 to MaxPercent 150 in steps of 5, and SetPercent rounds to a step and stays inside the range. Slower and Faster are calls to SetPercent with the current value minus or plus one step. Changed is documented as never emitted for a setting that changes nothing. The keys, the menu entries, the title and the check marks all depend on those promises, so this is the right level to check that they hold together as the user meets them.

For the keys I want a test of its own, because it has to walk the whole way to an end. From 100, ten presses of Ctrl+Minus give 50, and ten of Ctrl+Plus give 150. The walk itself is useful, since it also shows that the steps add up exactly. A small table with one row per end keeps both directions under the same checks: the key towards the end, the key back, the last speed, the speed one step back, and the text expected in the title. Reset at the start of each row keeps the second row independent of the first.

Take the lower row. After ten presses the speed is 50 and the title ends in 0.5×. The eleventh press asks for 45, which the range turns into 50, so the speed and the title must be unchanged. If the limit were lost, the speed would read 45 and the check would fail at once, whereas the present checks would notice nothing. The upper row mirrors this: the eleventh Ctrl+Plus asks for 155 and must leave 150.

Comparing the value alone would miss a Changed signal emitted with the same number, which would make listeners redo their work for nothing. A QSignalSpy, created only once the end is reached, counts the signals of that one extra press and must find none. It needs its own header from Qt Test, the library that already supplies QTest::keyClick. I prefer it to a hand-written counter in a lambda connected to form->Speed, because the spy disconnects itself at the end of its scope, while such a lambda could outlive the local variable it captures.

After the extra press, one press of the opposite key must give 55 at the lower end or 145 at the upper one. This catches a version that counts the surplus steps and makes the user undo them first. I send the keys to Button1 rather than to a number field. I do not rely on whether SpeedControls disables Slower or Faster at an end. If it does, the key would probably reach the focused control instead, and a number field might treat a minus sign as input, which is a separate question from this one.

The menu entries get the same treatment where the menu test already has its checked() helper. Choosing the first listed speed and then SlowerAction must leave 50 with only 0.5× checked. Choosing the last one and then FasterAction must leave 150 with only 1.5× checked. NormalAction then starts from 150 rather than 80, and the existing expectations of 100 and the bare caption still apply. These checks hold whether the entry is disabled at the end or merely has no effect.

The unlisted entry deserves its own check, because it is the place where a speed outside the list would probably show up as an extra item. From 50, SlowerAction must leave it hidden and the shown list identical. From 145, where it is visible, two triggers of FasterAction go to 150 and then try to pass it. The entry must be hidden and the list must end in a checked 1.5×. I put this after the existing final check, so the earlier sequence keeps the starting states it relies on.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QSignalSpy>
 
 using namespace hollisk;
 using hollisk::testing::PumpUntil;
@@ -83,6 +84,38 @@
     EXPECT_EQ(form->windowTitle(), Caption);
 }
 
+TEST_F(SpeedControlsTest, KeysStopAtTheSlowestAndTheFastestSpeed)
+{
+    struct End {
+        Qt::Key towards;
+        Qt::Key back;
+        int last; // in percent
+        int oneStepBack;
+        const char16_t* text;
+    };
+    const End ends[] = {
+        {Qt::Key_Minus, Qt::Key_Plus, 50, 55, u"0.5\u00D7"},
+        {Qt::Key_Plus, Qt::Key_Minus, 150, 145, u"1.5\u00D7"},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "towards " << end.last);
+        form->Speed->Reset();
+        // Ten steps of 5 lead from 100 to either end.
+        for (int step = 0; step < 10; ++step)
+            QTest::keyClick(form->Button1, end.towards, Qt::ControlModifier);
+        EXPECT_EQ(form->Speed->Percent(), end.last);
+        // One press too many changes nothing and reports no change.
+        QSignalSpy changes(form->Speed, &ui::PlaybackSpeed::Changed);
+        QTest::keyClick(form->Button1, end.towards, Qt::ControlModifier);
+        EXPECT_EQ(form->Speed->Percent(), end.last);
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(form->windowTitle(), CaptionAt(end.text));
+        // The extra press is not counted either: the first step back is heard.
+        QTest::keyClick(form->Button1, end.back, Qt::ControlModifier);
+        EXPECT_EQ(form->Speed->Percent(), end.oneStepBack);
+    }
+}
+
 TEST_F(SpeedControlsTest, MenuListsTheSpeedsCheckedAndItsEntriesShowTheKeys)
 {
     ui::SpeedControls& controls = *form->SpeedMenu;
@@ -133,6 +166,15 @@
     EXPECT_EQ(checked(), QString::fromUtf16(u"0.75\u00D7"));
     controls.FasterAction()->trigger();
     EXPECT_EQ(form->Speed->Percent(), 80);
+    // A step past the first or the last listed speed leaves that speed checked.
+    controls.SpeedActions().first()->trigger();
+    controls.SlowerAction()->trigger();
+    EXPECT_EQ(form->Speed->Percent(), 50);
+    EXPECT_EQ(checked(), QString::fromUtf16(u"0.5\u00D7"));
+    controls.SpeedActions().last()->trigger();
+    controls.FasterAction()->trigger();
+    EXPECT_EQ(form->Speed->Percent(), 150);
+    EXPECT_EQ(checked(), QString::fromUtf16(u"1.5\u00D7"));
     controls.NormalAction()->trigger();
     EXPECT_EQ(form->Speed->Percent(), 100);
     EXPECT_EQ(form->windowTitle(), Caption);
@@ -195,6 +237,15 @@
     controls.SpeedActions()[0]->trigger();
     EXPECT_FALSE(unlisted->isVisible());
     EXPECT_EQ(shown(), QString::fromUtf16(u"0.5×* 0.6× 0.7× 0.75× 0.8× 0.9× 1.0× 1.25× 1.5×"));
+    // A step past either end of the list brings up no entry beyond it.
+    controls.SlowerAction()->trigger();
+    EXPECT_FALSE(unlisted->isVisible());
+    EXPECT_EQ(shown(), QString::fromUtf16(u"0.5×* 0.6× 0.7× 0.75× 0.8× 0.9× 1.0× 1.25× 1.5×"));
+    form->Speed->SetPercent(145);
+    controls.FasterAction()->trigger();
+    controls.FasterAction()->trigger();
+    EXPECT_FALSE(unlisted->isVisible());
+    EXPECT_EQ(shown(), QString::fromUtf16(u"0.5× 0.6× 0.7× 0.75× 0.8× 0.9× 1.0× 1.25× 1.5×*"));
 }
 
 TEST_F(SpeedControlsTest, TheMenuKeyAndShiftF10OpenTheMenuWithItsFirstItemChosen)
